The mouse-driven repair test covers one kind of damage: two flipped bits in one RAR volume, against a recovery set holding six recovery slices. Most of the set is therefore never needed, and a repair that fails when the damage uses up the whole set would go unnoticed. That is the hardest case a user can still expect to succeed. Please have the test also take a release with as many damaged slices as there are recovery slices through the same clicks and checks. The existing case must stay as it is, under its present name.

The test builds a release, creates a recovery set with `par2 create -s1024 -c6`, damages one volume and clicks through the repair in the real program. The damage is fixed in the body: `damaged[100] ^= 1` and `damaged[5000] ^= 1`. Every check after that depends on those two bytes, so the test speaks for only one amount of damage.

PAR2 divides each file into slices from its beginning, so with 1024-byte slices offset 100 falls in slice 0 and offset 5000 falls in slice 4, which covers bytes 4096 to 5119. Two slices are bad and six recovery slices are available. Any two of the six are enough, so a repair that overlooks some of the recovery data can still pass. `par2` probably also spreads the recovery slices over several files, in which case a program that reads only part of those files would pass as well.

The case worth adding is the upper limit, where the number of damaged slices equals the number of recovery slices. It exercises two things that the light case cannot: the decision to offer a repair when there is nothing to spare, and the computation that needs all the recovery data. An off-by-one in the comparison between damaged and available slices would show up here and nowhere in the present test.

I want both cases to run the same steps, because the value lies in the whole chain of check, offer, repair, second check and extraction. Copying the body would duplicate the display setup, the configuration and the clicks, and the copies could drift apart. A `TEST_P` would also share the steps, but it changes the name under which the existing case runs, and someone may filter on that name. I therefore turn the body into a void helper, `RepairByMouse`, that takes the offsets to damage, and I keep `OfferRepairCheckAndExtract` as a call with 100 and 5000. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing void function, so they work in the helper. Each test does nothing after the call, so an early return cannot lead to further steps on a broken setup.

The slice size and the number of recovery slices now matter in two places: the `par2` command and the choice of offsets. If they stayed as literals in the command, somebody could raise `-c6` later and the new case would quietly stop being the limit. I name them `kSliceBytes` and `kRecoverySlices` and build the command from them. The resulting arguments are still `-s1024 -c6`, so the existing case gets the same recovery set as today.

The new case flips one bit in each of the first six slices, at `slice * kSliceBytes + 100`. That gives the offsets 100, 1124, 2148, 3172, 4196 and 5220, which lie in slices 0 to 5. Six slices are bad, six are available, and each recovery slice is needed. With the light case's offsets, the helper changes the same two bytes as the present lines, so `damaged` has the same contents as before.

Offsets that come from a parameter could point past the end of the volume if the sizes change, and indexing a `std::string` there is undefined behaviour. The helper asserts that each offset is smaller than `damaged.size()` before it uses it, so a bad combination stops the test with a clear failure. I keep all the damage in the same single volume, because damage in several volumes might change how many error boxes the check shows, and the click sequence closes one. I also leave out damage beyond the limit, since these checks do not settle what the program should do then.

The final checks apply to both cases without any change: the extracted image has to match, the volume has to equal its original bytes, and the `.1` copy has to hold the damaged bytes. Those are the right facts to pin down at the limit too, since a repair that works only partly fails at least one of them. The cost is a second start of the X server and the program, which seems fair for this coverage. The comment at the top should mention both amounts of damage, so that it still describes what runs.

@@ -2,7 +2,9 @@
 // a damaged volume and a recovery set. The first click on the status line
 // checks it (closing the check's error box), the status line then offers
 // the repair; the second click repairs, checks again and extracts into the
-// configured folder. Skipped when Xvfb or xdotool is not installed.
+// configured folder. Done once with light damage and once with as many
+// damaged slices as the recovery set can make good. Skipped when Xvfb or
+// xdotool is not installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +29,14 @@
   return done();
 }
 
-}  // namespace
+// The recovery set: the size of its slices, and how many recovery slices it
+// holds (the most damaged slices it can make good).
+constexpr size_t kSliceBytes = 1024;
+constexpr size_t kRecoverySlices = 6;
 
-TEST(RepairMouse, OfferRepairCheckAndExtract) {
+// Clicks through the check and the repair of a release whose second volume
+// has one bit flipped at each of `offsets`.
+void RepairByMouse(const std::vector<size_t>& offsets) {
   if (platform::FindProgram("Xvfb").empty() || platform::FindProgram("xdotool").empty())
     GTEST_SKIP() << "Xvfb and xdotool are needed";
   xdisplay::VirtualDisplay display;
@@ -59,15 +66,19 @@
   }
   WriteFile(rel + "/game.sfv", sfv);
   WriteFile(rel + "/game.nfo", "GAME\r\n");
-  ASSERT_EQ(Shell("cd " + Quote(rel) + " && par2 create -q -q -s1024 -c6 game.par2" + names).first, 0);
+  const std::string create =
+      "par2 create -q -q -s" + std::to_string(kSliceBytes) + " -c" + std::to_string(kRecoverySlices);
+  ASSERT_EQ(Shell("cd " + Quote(rel) + " && " + create + " game.par2" + names).first, 0);
   mkdir((dir / "cfg").c_str(), 0755);
   mkdir((dir / "cfg/lumeskar").c_str(), 0755);
   WriteFile(dir / "cfg/lumeskar/lumeskar.ini",
             "[Options]\r\nExtract=Yes\r\nChooseExtract=No\r\nExtractTo=" + out + "/\r\n");
   const std::string original = ReadFile(volumes[1]);
   std::string damaged = original;
-  damaged[100] ^= 1;
-  damaged[5000] ^= 1;
+  for (const size_t offset : offsets) {
+    ASSERT_LT(offset, damaged.size()) << "the volume is too small for this damage";
+    damaged[offset] ^= 1;
+  }
   WriteFile(volumes[1], damaged);
 
   const std::string env = "env QT_QPA_PLATFORM=xcb HOME=" + dir.path() + " XDG_CONFIG_HOME=" + dir.path() + "/cfg";
@@ -92,3 +103,16 @@
   EXPECT_EQ(ReadFile(volumes[1]), original);
   EXPECT_EQ(ReadFile(volumes[1] + ".1"), damaged);
 }
+
+}  // namespace
+
+// Two damaged slices: the recovery set has slices to spare.
+TEST(RepairMouse, OfferRepairCheckAndExtract) { RepairByMouse({100, 5000}); }
+
+// As many damaged slices as there are recovery slices: the repair must still
+// be offered, and it needs every one of them.
+TEST(RepairMouse, RepairWithEveryRecoverySlice) {
+  std::vector<size_t> offsets;
+  for (size_t slice = 0; slice < kRecoverySlices; ++slice) offsets.push_back(slice * kSliceBytes + 100);
+  RepairByMouse(offsets);
+}
